The tests of the mode option rows do not check that a row can be recognised again once the grid is rebuilt. Cover this for spectrum mode after a new measurement range answer, including the two rows labelled "Unit", because mistaking one row for another would misdirect an edit.

The grid is built afresh from the instrument state, so anything that wants to keep hold of a row needs an identity that survives the rebuild. The program has one: `ModeOptionRowKey`, whose `Matches` compares label, type, action, state parameter and unit. The `Labels` helper reduces each row to its label. That suits a check of row order, but it says nothing about whether a key finds its row again, and the rest of the tests do not touch the key either.

I want to compare the rows from before and after a changed answer. Spectrum mode is the right case because its list is long and has two rows labelled "Unit", one a section title and the other a choice. Looking a row up by label would not prove enough, since `FindModeOptionRow` skips section titles and so never faces that ambiguity. Instead I test every key from the first build against every row of the second and expect a match exactly where the positions agree. This catches both a lost row and a key that fits two rows. A small `KeyOf` helper beside `Labels` copies the five identifying fields and keeps the test short.

For example, `Fill` answers the measurement range with -20, and the test then answers it with -10. The rebuilt "Meas. Range" row must read "-10.00 dBm", which proves that the second build really differs, yet the old key must still match it because the value text is not part of the key. For the rows labelled "Unit", comparing labels alone gives two hits, while the key gives one because the types differ. At present neither result is pinned down.

The sizes of the two builds have to be asserted before the loops, otherwise a shorter second list would let missing rows pass unnoticed. The failure output carries both positions, so a wrong pair can be identified at once. I leave out a change of unit: the key would then differ on purpose, but how the rows follow a new unit answer still has to be checked. Only test code is affected, and no production code has to change.

@@ -63,6 +63,12 @@
     return labels;
 }
 
+// The key that names the row across rebuilds of the grid.
+ModeOptionRowKey KeyOf(const ModeOptionRow& row)
+{
+    return {row.label, row.type, row.action, row.parameter, row.unit};
+}
+
 struct ModeCase {
     int mode;
     QStringList labels;
@@ -210,6 +216,22 @@
     EXPECT_EQ(unit.choices[unit.keywords.indexOf("dBm")], "dBm");
 }
 
+// A new answer changes the row's text but not its key. Each key matches its own row only, also
+// for the section title and the choice that are both labelled "Unit".
+TEST(ModeOptionRows, KeysFindTheirRowsAfterARebuild)
+{
+    InstrumentState state;
+    Fill(state, InstrumentState::ModeSpectrum);
+    const auto before = BuildModeOptionRows(state, nullptr);
+    Answer(state, cmd::MR_Q, "-10");
+    const auto after = BuildModeOptionRows(state, nullptr);
+    ASSERT_EQ(after.size(), before.size());
+    EXPECT_EQ(after[FindModeOptionRow(after, "Meas. Range")].valueText, "-10.00 dBm");
+    for (std::size_t i = 0; i < before.size(); ++i)
+        for (std::size_t j = 0; j < after.size(); ++j)
+            EXPECT_EQ(KeyOf(before[i]).Matches(after[j]), i == j) << i << ", " << j;
+}
+
 // These are lookups by label for other bars. A label without a value command, such as "Unit",
 // gives nullptr.
 TEST(ModeOptionRows, CommandTablesOfOtherBars)
